The test of the two sorted windows is one long scenario: word scores, column colours, document scores, timeline, saved chart and re-sort all run in a single body. A fatal failure early on hides everything after it, and no step can be run alone. Each of these steps should be a separate test that prepares what it needs. Keep the present checks, and close the gaps beside them: the document pass without a dictionary, the second topic's scores and summary, the remaining scored documents, and the bars of the yearly timeline.

The body of SortedWindowsScoreOnceColourAndChartTheirTopics is a chain. It sorts the words, warns about the missing dictionary, builds one, scores, exports, colours, sorts the documents, scores them, opens the timeline, saves a chart and sorts again. The comment above it says openly that the steps build on each other. That is true of the program's order of work, but it does not have to be true of the tests.

The cost shows up on failure. The chain contains fatal checks, for example ASSERT_TRUE(WaitSorted()) right after the first click and ASSERT_EQ(messages.size(), 1u) after the first refused pass. If either of them fails, the body returns, and nothing is learned about colours, document scores, the timeline or the saved chart. The name of the failing test does not say which step broke either, and someone working on the timeline cannot filter for it.

Reading the chain closely, I also find places that claim more than they check. The comment "Without a dictionary both passes warn" is followed by a click on sBitBtn3 of form5 and nothing else, so the document pass is not covered. "Years are bars" is followed only by a check that Series1 is empty, so a yearly chart that draws nothing at all would pass. The scored cells and the summary are read for topic 1 only, and only documents 4 and 2 are looked at.

I want one test per step, each starting from a fresh fixture. The alternative is to keep the single body and wrap its parts in SCOPED_TRACE or turn the fatal checks into EXPECT. That would label the failures, but later steps would then run on a window that was never sorted and produce noise. Separate tests give a clean start, a name and a filter.

Separate tests need shared preparation, so it goes into the fixture. Sort clicks a sort button of the Gibbs LDA tab and waits. BuildScores writes the four-word list and builds the dictionary from it. ScoreWords and ScoreDocuments bring one window to the scored state, and OpenTimeline goes on from there to the timeline window. They return false or a null pointer on failure, as BuildDictionary already does with its bool, so the calling test can stop with an ASSERT.

Sort has one trap to avoid. WaitSorted succeeds as soon as m_CudaRunSort() is null, which is also the case when the click has started nothing. The present body covers this for the documents with ASSERT_TRUE(form4->isVisible()), but it has no such check for the words. Sort therefore requires the window to be visible as well, for both windows. The program fills and shows the sorted window when a sort ends, so this is a fair demand. On a repeated sort the window is already visible, and there the cleared m_bSentOK is the check that matters.

I keep the order in which the present body does things where it could matter. Words are sorted before the dictionary is built, and documents are sorted after it. The colour test still runs on a scored window. Colouring an unscored window is probably fine too, but today's check works on cells such as "great:0.3: 2", where the word has to be found in the longer text, and I do not want to lose that.

The test for the missing dictionary sorts both windows, clicks both passes and expects one "Dictionary is not specified." warning from each. It then builds the dictionary and clicks both again without a new sort. The present body proves this recovery for the words, since the same window that warned is scored later. If each pass only ran in its own prepared test, that proof would disappear, so it stays here and now covers both windows. The document message is an inference from the existing comment and from the "already done" text, which is the same in both windows.

For the scored cells, the first row of topic 2 is defeat with probability 0.3, and the list gives defeat -1. The cell therefore has to read "defeat:0.3: -1". Today no negative word value is checked in the word window, nor any cell outside column 0, so a pass that scored only the first topic would go unnoticed there.

For the documents, "1:0.7: 1: 0" pins the integer mean on the positive side: great and victori give (2 + 1) / 2, cut to 1. That fits the existing summary figure, where document 1 contributes 0.7 * 1. Document 3 holds only an unlisted word and has to read "3:0.2: 0: 0". At present a wrong score for document 1 can show up only indirectly, through the sum 1.0417.

The second summary row can be worked out in the same way. The topic 2 shares are 0.3, 0.4, 0.8 and 0.1, which add up to 1.6. The positive part is (0.1 * 2 + 0.3 * 1) / 1.6, which is 0.3125, and the negative part is 0.4 * -1 / 1.6, which is -0.2500. The present lines check that there are two rows but read only the first, so a second row that repeated the first row's 1.0417 would pass today and fails afterwards.

The yearly timeline gets a positive check. All three dated documents fall in 2024, so the bars have to hold 0.7 + 0.6 + 0.2, which is 1.5. I add up the values of every bar set in YearSeries instead of reading one particular set, because how the window divides its sets is its own affair, while the total mass is what the chart promises. This needs the QBarSeries header, since graph_frm.h only forward-declares the class. With the present lines, an empty bar series satisfies the year step; with the new ones the total would be 0 and the test fails.

Draw replaces the repeated pairs of setCurrentIndex and click, with named constants for the combo box positions in use. The saved-chart test draws years before months, because the present chain also saves after returning from bars, and the CSV file must then hold just the two monthly points. The test for the author field first draws two points, so that the following count of 0 shows the line being emptied and not merely never filled.

The price is running time: each test builds its own main form, and most run the sorter and the dictionary build again. The corpus has four documents and six words, so I accept that. The existing assertions on colours, exports, captions, status texts and file contents keep their expected values and only move under the test they belong to. What the tests should pin down is precisely those values, plus the figures worked out above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
 #include <QGroupBox>
@@ -153,6 +154,46 @@
     return !messages.empty() && messages.back().text == QStringLiteral("Process completed successfully.");
   }
 
+  // Starts a sort with a button of the Gibbs LDA tab; true when it ended and its window is shown.
+  // A click that starts no sort ends the wait at once, so the window is checked as well.
+  bool Sort(QWidget* window, const char* button) {
+    if (auto* b = Find<QToolButton>(frm->GibbsLdaTab(), button)) QTest::mouseClick(b, Qt::LeftButton);
+    return WaitSorted() && window->isVisible();
+  }
+  // The dictionary behind all expected scores: two positive and two negative words.
+  bool BuildScores() {
+    test::WriteFile(dir.file("list.csv"), "word;CNT1\ngreat;2\nvictory;1\nterrible;-2\ndefeat;-1\n");
+    return BuildDictionary(dir.file("list.csv"), dir.file("d.bin"));
+  }
+  // Bring one window to the scored state; true when the pass ran without a message.
+  bool ScoreWords() {
+    if (!Sort(form5.get(), "Word_Button") || !BuildScores()) return false;
+    messages.clear();
+    Click(form5.get(), "sBitBtn3");
+    return messages.empty() && form5->m_bSentOK;
+  }
+  bool ScoreDocuments() {
+    if (!BuildScores() || !Sort(form4.get(), "DocTopicsSort_Button")) return false;
+    messages.clear();
+    Click(form4.get(), "SentAnalysisBtn");
+    return messages.empty() && form4->m_bSentOK;
+  }
+  // The timeline window of the scored documents, or nullptr.
+  TGraphFrm* OpenTimeline() {
+    if (!ScoreDocuments()) return nullptr;
+    Click(form4.get(), "sBitBtn1");
+    return qobject_cast<TGraphFrm*>(form4->m_GraphFrm.data());
+  }
+  // Positions in the period box and in the date box, where index 0 stands for the author field and
+  // index 1 is metadata field 1.
+  static constexpr int kMonth = 1, kYear = 3;
+  static constexpr int kAuthorField = 0, kField1 = 1;
+  void Draw(TGraphFrm* graph, int period, int dateField) {
+    graph->TimePeriodCb->setCurrentIndex(period);
+    graph->DateFieldCb->setCurrentIndex(dateField);
+    QTest::mouseClick(graph->sBitBtn1, Qt::LeftButton);
+  }
+
   test::TempDir dir;
   // Must stay below dir, because members are initialised in declaration order and this one calls
   // dir.file().
@@ -221,30 +262,42 @@
       << sb.panel0->text().toStdString();
 }
 
-// The steps build on each other: a sort must finish before its window is scored, the dictionary
-// must exist before the passes succeed, and the timeline is opened from the sorted documents.
-TEST_F(SentimentGui, SortedWindowsScoreOnceColourAndChartTheirTopics) {
-  test::WriteFile(dir.file("list.csv"), "word;CNT1\ngreat;2\nvictory;1\nterrible;-2\ndefeat;-1\n");
-
-  // Without a dictionary both passes warn.
-  QTest::mouseClick(Find<QToolButton>(frm->GibbsLdaTab(), "Word_Button"), Qt::LeftButton);
-  ASSERT_TRUE(WaitSorted());
+// From here on every test sorts and scores for itself, so each step can run and fail alone.
+TEST_F(SentimentGui, BothPassesWarnWithoutADictionaryAndRunOnceItIsBuilt) {
+  ASSERT_TRUE(Sort(form5.get(), "Word_Button"));
+  ASSERT_TRUE(Sort(form4.get(), "DocTopicsSort_Button"));
+  struct Pass {
+    QWidget* window;
+    const char* button;
+  } passes[] = {{form5.get(), "sBitBtn3"}, {form4.get(), "SentAnalysisBtn"}};
+  for (const Pass& p : passes) {
+    messages.clear();
+    Click(p.window, p.button);
+    ASSERT_EQ(messages.size(), 1u) << p.button;
+    EXPECT_EQ(messages[0].text, QStringLiteral("Dictionary is not specified."));
+    EXPECT_EQ(messages[0].title, QStringLiteral("Warning"));
+  }
+  EXPECT_FALSE(form5->m_bSentOK);
+  EXPECT_FALSE(form4->m_bSentOK);
+
+  // The refused passes leave the windows usable: no new sort is needed.
+  ASSERT_TRUE(BuildScores());
   messages.clear();
-  Click(form5.get(), "sBitBtn3");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, QStringLiteral("Dictionary is not specified."));
-  EXPECT_EQ(messages[0].title, QStringLiteral("Warning"));
-
-  ASSERT_TRUE(BuildDictionary(dir.file("list.csv"), dir.file("d.bin")));
-  messages.clear();
-  // Word sentiment: every cell gets its word's value.
-  Click(form5.get(), "sBitBtn3");
+  for (const Pass& p : passes) Click(p.window, p.button);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(form5->m_bSentOK);
+  EXPECT_TRUE(form4->m_bSentOK);
+}
+
+// Word sentiment: every cell gets its word's value.
+TEST_F(SentimentGui, WordPassScoresTheCellsOnceAndExportsThem) {
+  ASSERT_TRUE(ScoreWords());
   // A scored cell reads word, probability, value. "news" is not in the list and gets 0 instead of
   // being left without a value.
   EXPECT_EQ(form5->fgDataGrid->GetDataVisible(0, 0), "great:0.3: 2");
   EXPECT_EQ(form5->fgDataGrid->GetDataVisible(0, 5), "news:0.05: 0");
+  // The second topic is scored too, here with a negative word.
+  EXPECT_EQ(form5->fgDataGrid->GetDataVisible(1, 0), "defeat:0.3: -1");
   EXPECT_EQ(form5->fgDataGrid->GetHeaderText(0), "1");
   // "Sentiment to Excel..." (mode 6): word, probability and value of every column.
   saveAnswer = QString::fromStdString(dir.file("sent.csv"));
@@ -262,8 +315,12 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, QStringLiteral("Sentiment analysis already done."));
   EXPECT_EQ(messages[0].title, QStringLiteral("Info"));
-
-  // Column colours by a word list: topic 2 holds more listed words among its first 3 rows.
+}
+
+// Column colours by a word list: topic 2 holds more listed words among its first 3 rows.
+TEST_F(SentimentGui, WordListColoursTheTopicColumns) {
+  // On scored cells the word has to be found in the longer text.
+  ASSERT_TRUE(ScoreWords());
   test::WriteFile(dir.file("words.txt"), "DEFEAT\nterribl\ntabl\n");
   openAnswer = QString::fromStdString(dir.file("words.txt"));
   form5->words_number_export_edit->setText(QStringLiteral("2"));
@@ -273,19 +330,18 @@
   EXPECT_EQ(form5->fgDataGrid->GetColumnsColors(0).FontColor, QColor(0, 128, 0));
   EXPECT_EQ(form5->fgDataGrid->GetColumnsColors(1).FontColor, QColor(Qt::red));
   EXPECT_EQ(form5->fgDataGrid->GetColumnsColors(1).BackColor, QColor(Qt::white));
-
-  // Document sentiment and the topic summary.
-  QTest::mouseClick(Find<QToolButton>(frm->GibbsLdaTab(), "DocTopicsSort_Button"), Qt::LeftButton);
-  ASSERT_TRUE(WaitSorted());
-  ASSERT_TRUE(form4->isVisible());
-  messages.clear();
-  Click(form4.get(), "SentAnalysisBtn");
-  EXPECT_TRUE(messages.empty());
+}
+
+// Document sentiment and the topic summary.
+TEST_F(SentimentGui, DocumentPassScoresTheDocumentsOnceAndSumsUpTheTopics) {
+  ASSERT_TRUE(ScoreDocuments());
   // The last two numbers are the positive and negative scores. They fit an integer mean over the
-  // words of each sign: document 4 has 2 / 1 = 2 with "news" left out, and document 2 has (-2 - 1)
-  // / 2, cut to -1.
+  // words of each sign: document 4 has 2 / 1 = 2 with "news" left out, document 1 has (2 + 1) / 2,
+  // cut to 1, and document 2 has (-2 - 1) / 2, cut to -1. Document 3 has no listed word.
   EXPECT_EQ(form4->fgDataGrid->GetDataVisible(0, 0), "4:0.9: 2: 0");
+  EXPECT_EQ(form4->fgDataGrid->GetDataVisible(0, 1), "1:0.7: 1: 0");
   EXPECT_EQ(form4->fgDataGrid->GetDataVisible(0, 2), "2:0.6: 0: -1");
+  EXPECT_EQ(form4->fgDataGrid->GetDataVisible(0, 3), "3:0.2: 0: 0");
   auto* summary = Find<QTableWidget>(form4.get(), "TopicSentGrid");
   ASSERT_NE(summary, nullptr);
   EXPECT_TRUE(summary->isVisibleTo(form4.get()));
@@ -296,6 +352,10 @@
   // All four documents count, including document 3, whose only word has no score. Its 0.2 is also
   // part of the divisor 2.4.
   EXPECT_EQ(summary->item(0, 3)->text(), QStringLiteral("4"));
+  // Topic 2, with the shares 0.3, 0.4, 0.8 and 0.1 of documents 1 to 4: (0.1 * 2 + 0.3 * 1) / 1.6
+  // positive, 0.4 * -1 / 1.6 negative.
+  EXPECT_EQ(summary->item(1, 1)->text(), QStringLiteral("0.3125"));
+  EXPECT_EQ(summary->item(1, 2)->text(), QStringLiteral("-0.2500"));
   saveAnswer = QString::fromStdString(dir.file("topics.csv"));
   Click(form4.get(), "TopicSentSaveBtn");
   // The 51 characters are the 33 of the header, its line end of 2, and the 16 of the first row up
@@ -305,21 +365,18 @@
   Click(form4.get(), "SentAnalysisBtn");
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back().text, QStringLiteral("Sentiment analysis already done."));
-
-  // The timeline of topic 1 by month from field 1: March and April 2024.
-  Click(form4.get(), "sBitBtn1");
-  auto* graph = qobject_cast<TGraphFrm*>(form4->m_GraphFrm.data());
+}
+
+// The timeline of topic 1 from field 1: March and April by month, 2024 by year.
+TEST_F(SentimentGui, TimelineDrawsMonthsAsALineAndYearsAsBars) {
+  TGraphFrm* graph = OpenTimeline();
   ASSERT_NE(graph, nullptr);
   EXPECT_TRUE(graph->isVisible());
   EXPECT_EQ(graph->windowTitle(), QStringLiteral("Documents - group by date"));
   EXPECT_EQ(graph->DocsCntLb->text(), QStringLiteral("Documents count:"));
   EXPECT_TRUE(graph->DateFieldCb->isVisibleTo(graph));
   EXPECT_EQ(graph->TimePeriodCb->currentText(), QStringLiteral("Week"));
-  // Index 1 is the month, and in the date box index 1 is metadata field 1, since index 0 stands
-  // for the author field.
-  graph->TimePeriodCb->setCurrentIndex(1);
-  graph->DateFieldCb->setCurrentIndex(1);
-  QTest::mouseClick(graph->sBitBtn1, Qt::LeftButton);
+  Draw(graph, kMonth, kField1);
   ASSERT_EQ(graph->Series1->count(), 2);
   // March sums the topic 1 shares of documents 1 and 2, giving 1.3; April holds document 3 alone.
   // Document 4 has the largest share, 0.9, but no date, so it adds nothing.
@@ -327,14 +384,27 @@
   EXPECT_NEAR(graph->Series1->at(1).y(), 0.2, 1e-6);
   EXPECT_EQ(graph->StatusLbl->text(), QStringLiteral("4 documents scanned, 3 with a date, 2 periods"));
   // Years are bars.
-  graph->TimePeriodCb->setCurrentIndex(3);
-  QTest::mouseClick(graph->sBitBtn1, Qt::LeftButton);
+  Draw(graph, kYear, kField1);
   // The line series must be emptied when bars are drawn, or the month points would remain.
   EXPECT_EQ(graph->Series1->count(), 0);
-  // "Save chart...": the picture and its points.
-  graph->TimePeriodCb->setCurrentIndex(1);
-  // Back to months, so that the saved chart has the two known points again.
-  QTest::mouseClick(graph->sBitBtn1, Qt::LeftButton);
+  // The bars together hold the three dated documents, however they are divided into sets.
+  ASSERT_NE(graph->YearSeries, nullptr);
+  double mass = 0;
+  const auto sets = graph->YearSeries->barSets();
+  for (QBarSet* set : sets) mass += set->sum();
+  EXPECT_NEAR(mass, 0.7 + 0.6 + 0.2, 1e-6);
+  // Back to months, the line has its two points again.
+  Draw(graph, kMonth, kField1);
+  EXPECT_EQ(graph->Series1->count(), 2);
+}
+
+// "Save chart...": the picture and its points.
+TEST_F(SentimentGui, SavedChartIsThePictureAndItsPoints) {
+  TGraphFrm* graph = OpenTimeline();
+  ASSERT_NE(graph, nullptr);
+  // Years first: the saved points must be those of the months drawn last.
+  Draw(graph, kYear, kField1);
+  Draw(graph, kMonth, kField1);
   // The name has no extension; the button adds .png for the picture and .csv for the points.
   graph->m_saveDialog = [this](QWidget*) { return QString::fromStdString(dir.file("chart")); };
   Click(graph, "SaveChartBtn");
@@ -342,16 +412,25 @@
   // Each period is written as its first day in the user's date format, so March appears as
   // 3/1/2024.
   EXPECT_EQ(test::ReadFile(dir.file("chart.csv")), "period;value\r\n3/1/2024;1.3\r\n4/1/2024;0.2\r\n");
-  // "None" reads the author field, which holds no dates: the chart stays empty and says so.
-  graph->DateFieldCb->setCurrentIndex(0);
-  QTest::mouseClick(graph->sBitBtn1, Qt::LeftButton);
+}
+
+TEST_F(SentimentGui, TimelineWithoutDatesIsEmptyAndSaysSo) {
+  TGraphFrm* graph = OpenTimeline();
+  ASSERT_NE(graph, nullptr);
+  // A drawn line first, so that the empty chart below is the work of the second drawing.
+  Draw(graph, kMonth, kField1);
+  ASSERT_EQ(graph->Series1->count(), 2);
+  // "None" reads the author field, which holds no dates: the chart becomes empty and says so.
+  Draw(graph, kMonth, kAuthorField);
   EXPECT_EQ(graph->Series1->count(), 0);
   EXPECT_EQ(graph->StatusLbl->text(),
             QStringLiteral("None of the scanned documents of topic 1 has a date in the author field."));
-
-  // A new sort clears the flag: the pass runs again on the fresh file.
-  QTest::mouseClick(Find<QToolButton>(frm->GibbsLdaTab(), "DocTopicsSort_Button"), Qt::LeftButton);
-  ASSERT_TRUE(WaitSorted());
+}
+
+// A new sort clears the flag: the pass runs again on the fresh file.
+TEST_F(SentimentGui, NewSortLetsTheDocumentPassRunAgain) {
+  ASSERT_TRUE(ScoreDocuments());
+  ASSERT_TRUE(Sort(form4.get(), "DocTopicsSort_Button"));
   // Had the flag survived the sort, the next click would be refused with "already done" and the
   // new file would stay without scores.
   EXPECT_FALSE(form4->m_bSentOK);
